Making the program the default PDF app installs a desktop file with an absolute path for the user, but only when no desktop file is installed yet. If the program is later moved, the user's own file still names the old place. Asking again then leaves that file alone, so the default can't work. When the user's own desktop file names a program that no longer exists, the request should rewrite it for the running program. Files naming an existing program, or just a bare name, must stay untouched. If a desktop file has to be written but the running program's own file is gone, report that instead.

make_default_pdf_app decides whether to write a desktop file with a single test, `!desktop_file_installed()`. That test only asks whether a vellumo.desktop lies in one of the applications folders. It says nothing about whether the file can still start anything.

The gap comes from what gets written. The path is taken from /proc/self/exe and handed to install_desktop_file, so the Exec line holds the absolute path the program had on that day. A program kept in a folder of its own can be moved or unpacked elsewhere later, and then the file in the user's applications folder points at nothing. No later request repairs it, because the file's mere presence skips the block.

Take a user file with the line `Exec="/opt/Old Apps/vellumo" %F`, while the program now runs from /opt/new/vellumo. Under the present lines desktop_file_installed is true, nothing is written, and xdg-mime is asked to record vellumo.desktop. make_default_pdf_app answers "done" only when the status query then names our desktop file. xdg-mime probably passes over an entry whose program is missing, in which case the user gets an error on every attempt. If it does name the entry, the answer is "done" for an entry that starts nothing.

With the new condition, the same file is read first. Its Exec value gives /opt/Old Apps/vellumo, the file system says there is no such file, and user_entry_is_stale is true. The block runs, and install_desktop_file gets /opt/new/vellumo before xdg-mime is asked. From there the sequence is the one a first installation already follows.

The simplest alternative is to write the file on every request. I reject it because it would overwrite a file that the user has adjusted by hand and that works. It would also put a user copy in front of a packaged desktop file that needs no help. Comparing the recorded path with the running program has a similar fault: with two working copies of the program, each request would take the entry away from the other. A program that is gone is the one condition under which the old file has no value.

I also don't want to put this into desktop_file_installed. Its declared meaning is that the file is in one of the folders, and other code may rely on that. A separate test keeps that answer as it is, and a short comment on the function can say that presence is all it checks. The new test looks only at the user's own folder, since that is the only place this program writes to; system folders belong to whoever packaged the file there.

To judge the file I have to read the path back out of Exec. The comment on desktop_entry_for describes two passes, quoting first and then the escaping of the file format, so program_of_exec undoes them in reverse. For the comment's own example, the value `"/opt/a\\$b" %F` first becomes `"/opt/a\$b" %F`, and the quoting step then gives /opt/a$b. Cutting the raw line at the first space would be shorter, but it would turn /opt/Old Apps/vellumo into a broken piece and call a healthy entry stale.

Percent signs need the same care, because a literal one is written as "%%". The reader turns the pair into one percent sign. A single percent sign inside the program means a field code, which has no business there, so the reader gives up. The " %F" after the program does no harm: an unquoted program ends at the white space, and a quoted one ends at its closing quote.

Whenever the reader can't be sure, it returns nothing and the file is left alone. That covers a backslash escape other than a doubled backslash, a quote that never closes, and a program that isn't an absolute path. The last case matters most in practice. `Exec=vellumo %F` is resolved through PATH, and checking it against the file system here would give a wrong verdict.

The existence check should be just as cautious. is_regular_file with an error code is false both for a missing file and for one in a folder that may not be searched. So is_gone asks for the status and accepts only file_type::not_found. A program behind a permission error therefore doesn't count as gone, and its entry is kept.

Reading the user's file has its own small traps. The path could be a folder or a FIFO, and opening a FIFO for reading may block. So user_entry_is_stale requires a regular file before it opens a stream. A file that can't be opened yields no lines and isn't stale. Only the first Exec line is considered, since the main group comes first in a desktop file and later groups carry the Exec lines of extra actions.

The replacement path needs a check too. On Linux, /proc/self/exe reads as the old path with " (deleted)" appended once the executable has been removed or replaced while running. The present lines would accept /opt/vellumo/vellumo (deleted) and install it, which creates exactly the dead entry this work is meant to repair. The new lines stop before writing, with "Could not set the default PDF app: the file of the running program is gone: /opt/vellumo/vellumo (deleted)". This check sits inside the block, so a request that needs no new desktop file isn't affected by it.

One more visible consequence is that a stale file which can't be replaced, say because its owner marked it read-only, now ends the request with the reason from install_desktop_file. I think that is right, because going on would only record an entry that can't start. Status queries stay as they are: they pass on what xdg-mime says, and the rewriting belongs to the request that is allowed to change things.

A test can go through the public functions, with XDG_DATA_HOME set to a temporary folder and a small xdg-mime stand-in first on PATH. It should call install_desktop_file with a missing path that contains a space and a dollar sign, then make_default_pdf_app, and expect the file to name the test executable. Two companion cases should expect the file to be byte for byte unchanged: one whose Exec names an existing program by absolute path, and one with a bare name. Those two pin down the limit of the rewrite, which would be the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the program is the default PDF viewer and, on request, makes it so through
  * xdg-mime. Setting runs in a fixed order: refuse inside Flatpak, install a desktop file if none
- * is found, ask xdg-mime to record it, then query again before reporting success. The status
+ * is found or the user's own names a program that is gone, ask xdg-mime to record it, then query
+ * again before reporting success. The status
  * readers take a finished program result and start nothing themselves, so recorded results can be
  * fed to them. Failures while setting go through one helper that throws with a common prefix,
  * while a status that can't be determined comes back as an empty optional.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vellumo::desktop {
@@ -51,6 +53,61 @@
 std::filesystem::path env_path(const char* name, const std::filesystem::path& otherwise) {
     const char* v = std::getenv(name);
     return v && *v == '/' ? std::filesystem::path(v) : otherwise;
+}
+
+// Only a definite "no such file" counts: a path that can't be looked at, for want of permission
+// say, is not gone.
+bool is_gone(const std::filesystem::path& program) {
+    std::error_code ec;
+    return std::filesystem::status(program, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the program back out of an Exec value, undoing the passes of desktop_entry_for in reverse:
+// first the doubled backslashes of the file format, then the quoting, with "%%" as a literal "%".
+// Gives nothing when the value holds another escape, an open quote or a field code inside the
+// program, or when the program is not an absolute path: a bare name is looked up on PATH and
+// can't be judged here.
+std::optional<std::string> program_of_exec(std::string_view value) {
+    value = trim(value);
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        command += value[i];
+    }
+    const bool quoted = command.starts_with('"');
+    std::string program;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < command.size() && (quoted ? command[at] != '"' : !is_space(command[at]))) {
+        // Both steps move on to the character that is meant, which is then copied as it is.
+        if (command[at] == '%' && (++at == command.size() || command[at] != '%')) return std::nullopt;
+        if (quoted && command[at] == '\\' && ++at == command.size()) return std::nullopt;
+        program += command[at++];
+    }
+    // Without a closing quote the loop ran to the end of the text.
+    if (quoted && at == command.size()) return std::nullopt;
+    if (!program.starts_with('/')) return std::nullopt;
+    return program;
+}
+
+// Whether the user's own desktop file names a program that is gone, as it does once the program
+// was moved after the file was written. A file that is missing, can't be read or can't be
+// understood is not stale, so it is never replaced on a guess.
+bool user_entry_is_stale() {
+    const auto dir = user_applications_dir();
+    if (!dir) return false;
+    const auto file = *dir / kDesktopFile;
+    // Opening a FIFO could block, so anything but a regular file is passed over.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    constexpr std::string_view key = "Exec=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        // The first Exec line is the program's own; later ones belong to extra actions.
+        const auto program = program_of_exec(std::string_view(line).substr(key.size()));
+        return program && is_gone(*program);
+    }
+    return false;
 }
 
 // Being noreturn, it lets callers go on to use a value right after checking it, as
@@ -70,6 +127,8 @@
     return data / "applications";
 }
 
+// Says only that a file is there, not that the program it names still exists; for the user's own
+// file, user_entry_is_stale answers that.
 bool desktop_file_installed() {
     std::vector<std::filesystem::path> dirs;
     if (auto mine = user_applications_dir()) dirs.push_back(*mine);
@@ -95,7 +154,8 @@
 
 // Works in two passes whose order matters: shell-like quoting first, then the escaping of the file
 // format, which must also double the backslashes the first pass added. For /opt/a$b the first pass
-// gives "/opt/a\$b" with its quotes, and the second gives "/opt/a\\$b".
+// gives "/opt/a\$b" with its quotes, and the second gives "/opt/a\\$b". program_of_exec reads the
+// result back, so a change to either pass needs its counterpart there.
 std::string desktop_entry_for(const std::string& program) {
     // The Exec key: the program, quoted when it holds a reserved character by the desktop-entry rules ("\"", "`", "$"
     // and "\\" escaped inside double quotes), then every backslash doubled as the
@@ -227,13 +287,17 @@
     if (running_in_flatpak())
         throw app::CommandError("The default PDF app cannot be changed from inside the Flatpak sandbox");
     // xdg-mime records a desktop file that does not exist and still ends with 0,
-    // which changes nothing: install ours for this user first when none is.
-    if (!desktop_file_installed()) {
+    // which changes nothing: install ours for this user first when none is, or
+    // when the user's own names a program that is gone.
+    if (!desktop_file_installed() || user_entry_is_stale()) {
         std::error_code ec;
         // The link leads to the running executable, which gives the absolute path the Exec line
         // needs however the program was started.
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) cannot_set(ec.message());
+        // For an executable removed or replaced while it runs, the link reads as its old path with
+        // " (deleted)" at the end; an entry naming that would be stale from the start.
+        if (is_gone(self)) cannot_set(vellumo::format("the file of the running program is gone: {}", self.string()));
         install_desktop_file(self.string());
     }
     const auto r = platform::run_program({"xdg-mime", "default", kDesktopFile, "application/pdf"}, kXdgMimeLimit);
